A job is kept from running here as soon as one of its runs-on labels has no platform mapping, so users must map each label name by hand. Let a mapping for `*` stand in for unmapped labels, with a label's own mapping still taking precedence.

Both places look each label up in `Config->Platforms` by its lowercased name, and a missing entry or an empty image counts as no mapping. `runsOnImage` takes the first label that has an image, while `isEnabled` collects the labels without one in `unmapped`, and a single such label keeps the job from running here. There is no way to say that this machine accepts any label, so a workflow that uses a new or custom label needs a new mapping first.

A `*` key in the same map is the smallest way to express this, because it needs no new setting. Both functions have to honour it. If only `isEnabled` did, a job could pass the label check and still have no image; if only `runsOnImage` did, the label would still land in `unmapped`. In `runsOnImage` I consult `*` after the loop rather than for each label inside it. Otherwise, for `[self-hosted, linux]` with `linux` mapped, the unmapped first label would take the `*` image and hide the mapping that the user wrote for `linux`.

Take runs-on `[self-hosted, gpu]` with `*` mapped to `-self-hosted` and no other entries. Today `runsOnImage` gives an empty string and `unmapped` holds both labels. With the change, the image is `-self-hosted`, which is the value that selects host mode, and `unmapped` stays empty. If `linux` is also mapped to `img`, `[gpu, linux]` gives `img`, and `gpu` no longer blocks the job.

A job without labels does not get the `*` image, so a missing runs-on does not turn into a runnable platform. An empty `*` image counts as no mapping, and a label whose own image is empty falls back to `*` like an absent one. Without a `*` entry, both lookups give what they give now. Tests should pin down the precedence, the empty label list and the empty `*` image. It still has to be checked that the `-P` option passes a `*` key through unchanged; users will also have to quote it in a shell.

@@ -39,6 +39,12 @@
     for (const auto& label : *labels) {
         auto image = Config->Platforms.find(common::ToLower(label));
         if (image != Config->Platforms.end() && !image->second.empty()) return image->second;
+    }
+    // No label has an image of its own: the catch-all "*" mapping gives it, so that it never hides
+    // the mapping of a later label. A job without labels does not get it.
+    if (!labels->empty()) {
+        auto any = Config->Platforms.find("*");
+        if (any != Config->Platforms.end()) return any->second;
     }
     return "";
 }
@@ -88,11 +94,15 @@
     auto labels = runsOnPlatformNames(ctx);
     if (!labels) return Fail(labels.error());
     // A job goes to a runner that has every label it names: one label this
-    // machine lacks keeps it from running here.
+    // machine lacks keeps it from running here. A catch-all "*" mapping with
+    // an image says that this machine has any label.
+    auto any = Config->Platforms.find("*");
+    const bool hasAnyLabel = any != Config->Platforms.end() && !any->second.empty();
     std::vector<std::string> unmapped;
     for (const auto& label : *labels) {
         auto image = Config->Platforms.find(common::ToLower(label));
-        if (image == Config->Platforms.end() || image->second.empty()) unmapped.push_back(label);
+        const bool hasImage = image != Config->Platforms.end() && !image->second.empty();
+        if (!hasImage && !hasAnyLabel) unmapped.push_back(label);
     }
     // With no runs-on but a job container, the labels are empty and the container image lets the
     // job run; with no image at all it returns false without a log line.
